When the character table fails to convert a dialog text, unpack does not say which text of which file failed, and importing an edited PO file silently leaves that text empty. Both cases should identify the affected text, so that translators notice the failure and can locate it.

Both directions of the dialog conversion handle a failed table call poorly. On export, a failed tblBytesToText returns text.status as it is. That function receives only the table, the bytes and their length, so its message cannot name the file or the slot. On import it is worse: encodeTranslation returns bytes.value or an empty Bytes, and bytes.status is dropped. The loop above it reports only unmatched characters, so a conversion that fails as a whole can leave no trace except an empty text.

For export I keep returning the same status, because the caller already treats it as the failure of that file, and I send one ERROR line to messages before it. The line uses dialogContext, which gives the same "index:slot" id that translators see in the PO file. For import, the problems list is the right channel: it already carries places in the PO file, and importArtefacts documents it as the destination for faults in edited artefacts. Returning a failure instead would stop the rebuild at the first bad text and hide problems in the other translations. The failure concerns the whole text and not one byte, so I place it at t.line, the line of the msgstr, with column 1.

Take index 16, slot 3, 40 bytes and the name "a.bt", with a table that has no entries. Today the export returns only the "TBL:Given table not valid or not initialized" failure. With the change, a line naming "0016:3 (40 bytes)" and "a.bt" precedes it. For a translation whose msgstr stands on line 12, the import adds nothing for the failed conversion today. It will add a problem at "text/0016.po:12:1" that ends with the cause.

The status message may end in a line break, which does not belong inside a Problem, so I strip trailing CR and LF. It may also be empty, and then the cause is left out. The encoded slot still becomes an empty byte vector, but the extra problem probably makes check and pack report the file as faulty, which is intended. A test should pin down the id in the export line, the unchanged export status, and exactly one such problem per failed translation. It should also confirm that a successful conversion adds no new output.

@@ -62,7 +62,14 @@
     if (slots[k].empty) continue;
     Result<Bytes> text =
         tblBytesToText(*c.table, slots[k].bytes.data(), uint32_t(slots[k].bytes.size()));
-    if (!text.ok()) return {{}, text.status};
+    if (!text.ok()) {
+      // The conversion knows neither the file nor the slot, so this line names them before the
+      // failure is returned.
+      report(messages,
+             "ERROR: dialog text %s (%u bytes) cannot be decoded through the table : %s\n",
+             dialogContext(index, k).c_str(), uint32_t(slots[k].bytes.size()), name.c_str());
+      return {{}, text.status};
+    }
     texts.push_back({k, std::string(text.value.begin(), text.value.end())});
   }
   const std::string po = poWrite(dialogPoFile(index, name, texts));
@@ -94,8 +101,15 @@
     problems->push_back({formatText("%s:%d:%d", poFile.c_str(), at.line, at.column),
                          "the table has no code for '" + characterAt(t.text, pos) + "'"});
   }
-  // When the encode fails, the slot gets an empty byte vector.
-  return bytes.ok() ? bytes.value : Bytes();
+  if (bytes.ok()) return bytes.value;
+  // When the encode fails, the slot gets an empty byte vector. The failure belongs to no single
+  // byte, so it is a problem at the line of the msgstr.
+  std::string cause = bytes.status.message;
+  while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+  std::string message = "the table failed to encode this translation, its text is left empty";
+  if (!cause.empty()) message += " : " + cause;
+  problems->push_back({formatText("%s:%d:1", poFile.c_str(), t.line), message});
+  return Bytes();
 }
 
 // Only the artefact at this index's PO path is used; without one, the base bytes come back
